When a task on the main-thread queue stops the animation loop, the frame carries on: the tasks behind it still run, and timers and actions still advance by the full step. A pause requested that way should take hold immediately. Timers and actions must stay where they are, and the remaining tasks must wait, in posting order, until the loop is started again and ticked.

SceneRunner::tick() drains the main-thread queue and then calls scheduler_.update(dt) and actionManager_.update(dt) unconditionally. drainMainThreadQueue() swaps the whole queue into a local deque and calls each task in turn. Neither place looks at animating_ once the draining has begun, so a task that calls stopAnimation() has no effect on the frame it runs in. The header says that tick() does nothing while the loop is stopped, and a pause that still lets one full step through is at odds with that.

Take a queue holding A, B and C, where B stops the loop, and a call of tick(0.5f). Today A, B and C all run, and then timers and actions advance by 0.5 seconds. A timer due within that step fires after the pause was requested. With the new behaviour A and B run, C goes back to the queue, and neither update is called. If A also posted D, the queue then holds C followed by D. After startAnimation(), tick(0.25f) runs C and D, and timers and actions advance by 0.25, provided neither task stops the loop again.

Checking animating_ only in tick() after the drain would freeze timers and actions, but C would still run in a stopped scene. So the drain has to check after each task as well. The tasks not yet run must not be dropped, because they may carry results that somebody is waiting for. They go back to the front of queue_, since anything posted during the drain is newer. The insertion happens under queueMutex_, because other threads may be posting at that moment. Tasks themselves still run unlocked. I keep iterating over the local deque instead of popping from it, so finished tasks and their captures are released when the function returns, as they are now.

A task that stops and restarts the loop before returning changes nothing, because the flag is read only after the task returns. If the stopping task is the last one, the range put back is empty and only the two updates are skipped. One consequence callers may notice is that a queued task meant to restart the loop no longer runs when it sits behind the one that stops it. The restart has to come from outside the queue, which is already the case when the two tasks fall into different frames. I leave a stop made by a timer alone: skipping only the actions at that point would put them one step behind the timers.

A test should post three tasks with the middle one stopping the loop, tick once, and check that the third has not run and that a due timer has not fired. It should then restart the loop, tick again, and check that the third task runs before one posted during the first tick. The move iterators come from the standard iterator header, so I include that directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -131,6 +132,11 @@
         worker_.waitIdle();
     }
     drainMainThreadQueue();
+    if (!animating_) {
+        // A task has stopped the loop: timers and actions stay where they are, both of them, so
+        // they are still in step when it starts again.
+        return;
+    }
     scheduler_.update(dt);
     actionManager_.update(dt);
 }
@@ -211,8 +217,16 @@
         // tick instead of prolonging this one.
         tasks.swap(queue_);
     }
-    for (auto& t : tasks) {
-        t();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        (*it)();
+        if (!animating_) {
+            // The task stopped the loop, so the ones behind it wait until it runs again. They go
+            // in front of whatever was posted meanwhile, which keeps the order of posting.
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(std::next(it)),
+                          std::make_move_iterator(tasks.end()));
+            return;
+        }
     }
 }
 
